When a bank file holds a bad number, date or digit run, the import stops with an error that gives the block number and the bad text, but not which field was wrong. A title record has many numeric and date fields, so the user has to search the record by hand. When the header's carteira is bad, the block number even points at a title.

The error should also name the field, its record type and its columns, as advice under the message. The message itself, and which records stop the import, must stay as they are.

When a column of a title does not hold what it should, the conversion functions raise `KvConversionError`. The handler in the import calls `keepRowsBeforeBadRecord()` and throws a new `KvConversionError` built from `inBlock(e.message())`. The user therefore gets the block number and whatever text the conversion produced, and nothing says which field that text came from.

The cause is that the conversions take only bytes. `amount(m_block.columns(kDesconto))` passes a view of the characters, so inside `amount` there is no trace of `kDesconto`. The caller knows the field, but it makes no use of that knowledge when the conversion fails. The information has to be attached at the call, where the field and the error meet.

The gap matters because one title converts many columns: the late fee and its date, the issue and due dates, the discount limit, the quantity, the value, the abatement, the discount and the daily interest. Several of them are amounts of the same width, so a bad text such as "00000000012X4" could come from any of them. The user usually has to report the fault to the bank, and the bank will want the field and its columns.

The header's carteira is the worst case. `checkTitle` converts `m_carteira`, which was saved from the header, while a title is being handled. Suppose the header in block 1 holds "1A" there and the first title is block 2. Today the error begins with "Bloco 2: ", although every character of block 2 may be right. With the change, the message still begins with "Bloco 2: ", but the advice reads "Campo com erro: carteira do cabeçalho (registro tipo 0, colunas 10 a 11).", which sends the user to the right record.

`KvError` already has a place for this: a second text, the advice, which the error box shows under the message. I use that instead of lengthening the message. Tests and other callers probably compare `message()`, and its text stays exactly as it is. What does grow is `userText()` and `what()`, because both join the message and the advice with a line break. Any check that compares those whole texts for a bad record still has to be looked for.

The handler drops the advice today, since it passes only `e.message()` to the new exception. It has to forward `e.advice()` as well, otherwise the field would be attached deep in the record handling and lost on the way out. The type stays `KvConversionError`, and the rows stored before the bad record are kept by the same call as now.

For attaching the field I considered a "current field" member that each step sets before converting. That needs a change in the class declaration, and it goes stale as soon as someone forgets to set it. A small function template around the conversion is safer. `converted` takes the conversion, the bytes and the field's description, returns the result untouched on success, and on `KvConversionError` throws the same message with the advice added. A second overload takes the block and reads the columns from the description, so the usual call names the field only once.

The descriptions are constants that pair a layout `Field` with its record type and a Portuguese name. The column numbers come from the layout constants, so they cannot drift from what the import really reads. I prefer separate constants to a table searched by field, because a search would need an answer for a field missing from the table, while a missing constant simply does not compile. The advice text is built only when a conversion fails, so a good file pays nothing for the strings.

The check digits need some thought. `checkTitle` runs `CalculaDigito` over the agência followed by the nosso número, copied into one buffer, so an error there can come from either field. Their columns are adjacent in the layout, 63 to 66 and 67 to 76, so I describe them as one span, 63 to 76, and a `static_assert` guards the adjacency. The second run is the agência followed by the contract. The same agência has just passed through the first call, and any character that is not a digit is an error there, so a failure in the second call can only lie in the contract. That is the field I name, with a short comment giving the reason.

The title value is converted in more than one place. For currencies other than reais, `storeTitleValue` converts it directly, and that call gets the field's name. For reais it hands the value to `storeValueInReais`, which as far as I know guards its own conversion and rejects the title instead of stopping the import. I leave that function alone, because no error leaves it that needs a name. The percentage branch of the late fee converts the value again whatever the currency, so a bad value can still stop the import there, and the advice then names "valor do título".

As an example, take a title in block 7 whose issue date columns hold "31AB25". Today the user sees "Bloco 7: " followed by the conversion's text, and the advice is empty. With the change that first line is identical, and under it stands "Campo com erro: data de emissão (registro tipo 1, colunas 151 a 156).". A title whose issue date is "000000" still skips the conversion, because the comparison with `kNoDate` stays in front of it.

The order of the conversions must not change, since the first failure decides what the user reads. In the percentage branch the fee is still converted before the value, and the three amounts keep their sequence of abatement, discount and daily interest. In the last check the header's carteira is still converted on the left of the `||`, before the title's own carteira is compared with '5', so a header that is not a number stops the import even when the title's carteira is '5'.

The handler for plain `KvError` is untouched. Those errors do not come from converting a column, for instance when a text arrives with no title to hold it, so there is no field to name. Database failures have their own handler and keep their wording about the load being undone.

A test should damage one field at a time in an otherwise good title and check that `message()` is what it was and that `advice()` names that field with its columns. I would cover at least one amount, one date, the quantity, a letter in the nosso número and a letter in the contract. One case should put a bad carteira in the header and expect "registro tipo 0" in the advice with the title's block number in the message. Another should put a bad value in reais with no percentage fee and check that the title is still rejected and the import completes.

@@ -51,6 +51,58 @@
     if (code >= '1' && code <= '6')
         return QString::fromLatin1(names[code - '1']);
     return {};
+}
+
+// A converted field as the advice of a bad record names it: its columns in the bank's
+// layout, the type of the record that holds it, and its name (UTF-8).
+struct NamedField {
+    BankLayout::Field field;
+    char record;
+    const char* name;
+};
+
+constexpr NamedField kNamedCarteira{kHeaderCarteira, '0', "carteira do cabeçalho"};
+constexpr NamedField kNamedMulta{kMulta, '1', "multa"};
+constexpr NamedField kNamedMultaData{kMultaData, '1', "data da multa"};
+constexpr NamedField kNamedContrato{kContrato, '1', "contrato"};
+constexpr NamedField kNamedQuantidade{kQuantidade, '1', "quantidade de moeda"};
+constexpr NamedField kNamedVencimento{kVencimento, '1', "vencimento"};
+constexpr NamedField kNamedValor{kValor, '1', "valor do título"};
+constexpr NamedField kNamedEmissao{kEmissao, '1', "data de emissão"};
+constexpr NamedField kNamedJurosDia{kJurosDia, '1', "juros por dia"};
+constexpr NamedField kNamedDescontoAte{kDescontoAte, '1', "data limite do desconto"};
+constexpr NamedField kNamedDesconto{kDesconto, '1', "valor do desconto"};
+constexpr NamedField kNamedAbatimento{kAbatimento, '1', "valor do abatimento"};
+// Side by side in the record, and checked as one run of digits.
+static_assert(kAgencia.last + 1 == kNossoNumero.first);
+constexpr NamedField kNamedAgenciaNossoNumero{
+    {kAgencia.first, kNossoNumero.last}, '1', "agência e nosso número"};
+
+QString fieldAdvice(const NamedField& named)
+{
+    return QStringLiteral("Campo com erro: %1 (registro tipo %2, colunas %3 a %4).")
+        .arg(QString::fromUtf8(named.name), QString(QLatin1Char(named.record)))
+        .arg(named.field.first)
+        .arg(named.field.last);
+}
+
+// One conversion of a field's text. A failure keeps its message and gains the field as
+// its advice: the conversions see only the bytes, not where they come from.
+template <typename T>
+T converted(T (*conversion)(QByteArrayView), QByteArrayView text, const NamedField& named)
+{
+    try {
+        return conversion(text);
+    } catch (const KvConversionError& e) {
+        throw KvConversionError(e.message(), fieldAdvice(named));
+    }
+}
+
+// The same, of the field's own columns in the block.
+template <typename T>
+T converted(T (*conversion)(QByteArrayView), const BankBlock& block, const NamedField& named)
+{
+    return converted(conversion, block.columns(named.field), named);
 }
 
 QString openFailure(const QFile& file)
@@ -137,7 +189,7 @@
         throw DbError(e.cause(), undoneMessage(undoneCause(e)));
     } catch (const KvConversionError& e) {
         keepRowsBeforeBadRecord();
-        throw KvConversionError(inBlock(e.message()));
+        throw KvConversionError(inBlock(e.message()), e.advice()); // the advice names the field
     } catch (const KvError& e) {
         if (m_readFailed) {
             // The bank file could not be read to its end (a medium gone, a share lost): it
@@ -341,22 +393,22 @@
     // Every column is there (see prepareTable), late-fee ones included.
     const char code = m_block.at(kMultaCodigo);
     if (code == '1') {
-        m_title.valMul = amount(m_block.columns(kMulta));
+        m_title.valMul = converted(amount, m_block, kNamedMulta);
     } else if (code == '2') {
         // A percentage of the title value as stored (the thirteen nines in reais are stored
         // as zero, and so is their fee); whatever the currency, the value must be a number.
-        const double percent = amount(m_block.columns(kMulta));
-        const double value = amount(m_block.columns(kValor));
+        const double percent = converted(amount, m_block, kNamedMulta);
+        const double value = converted(amount, m_block, kNamedValor);
         m_title.valMul = percent / 100.0 * m_title.titVal.value_or(value);
     }
     if (!m_block.columnsAre(kMultaData, kNoDate))
-        m_title.datMul = date(m_block.columns(kMultaData));
+        m_title.datMul = converted(date, m_block, kNamedMultaData);
 }
 
 void BankFileImporter::storeDates()
 {
     if (!m_block.columnsAre(kEmissao, kNoDate))
-        m_title.datEmi = date(m_block.columns(kEmissao));
+        m_title.datEmi = converted(date, m_block, kNamedEmissao);
     const QByteArrayView due = m_block.columns(kVencimento);
     if (due == kOnPresentation) {
         m_title.idcAvi = false;
@@ -365,10 +417,10 @@
         m_title.idcAvi = true;
         m_title.idcCAp = false;
     } else if (due != kNoDate) {
-        m_title.datVen = date(due);
+        m_title.datVen = converted(date, due, kNamedVencimento);
     }
     if (!m_block.columnsAre(kDescontoAte, kNoDate))
-        m_title.dstDatLim = date(m_block.columns(kDescontoAte));
+        m_title.dstDatLim = converted(date, m_block, kNamedDescontoAte);
     m_title.espDoc = especie(m_block.columns(kEspecie));
 }
 
@@ -382,9 +434,9 @@
     if (currency == '1')
         storeValueInReais(value, reasons);
     m_title.codMoe = name;
-    m_title.qtdMoe = wholeNumber(m_block.columns(kQuantidade));
+    m_title.qtdMoe = converted(wholeNumber, m_block, kNamedQuantidade);
     if (currency != '1')
-        m_title.titVal = amount(value);
+        m_title.titVal = converted(amount, value, kNamedValor);
 }
 
 void BankFileImporter::storeValueInReais(QByteArrayView value, QString& reasons)
@@ -410,9 +462,9 @@
 
 void BankFileImporter::storeAmountsAndTexts()
 {
-    m_title.abtAtrVal = amount(m_block.columns(kAbatimento));
-    m_title.dstVal = amount(m_block.columns(kDesconto));
-    m_title.jurDiaVal = amount(m_block.columns(kJurosDia));
+    m_title.abtAtrVal = converted(amount, m_block, kNamedAbatimento);
+    m_title.dstVal = converted(amount, m_block, kNamedDesconto);
+    m_title.jurDiaVal = converted(amount, m_block, kNamedJurosDia);
     m_title.cpfCgcCed = m_block.text(kCpfCnpjCedente);
     m_title.cpfCgcSac = m_block.text(kCpfCnpjSacado);
     m_title.sacNom = m_block.text(kSacado);
@@ -435,18 +487,21 @@
     static_assert(kContrato.width() <= kNossoNumero.width());
     std::copy(agencia.begin(), agencia.end(), digits);
     std::copy(nossoNumero.begin(), nossoNumero.end(), digits + agencia.size());
-    if (CalculaDigito(QByteArrayView(digits, agencia.size() + nossoNumero.size())) !=
+    if (converted(CalculaDigito, QByteArrayView(digits, agencia.size() + nossoNumero.size()),
+                  kNamedAgenciaNossoNumero) !=
         m_block.at(kNossoNumeroDigito))
         addReason(reasons, QStringLiteral("NOS. NÚMERO INVÁLIDO"));
     if (m_block.columnsAre(kNossoNumeroComDigito, QByteArrayView("00000000000")))
         addReason(reasons, QStringLiteral("NOS. NÚMERO ZERADO"));
     std::copy(contrato.begin(), contrato.end(), digits + agencia.size());
-    if (CalculaDigito(QByteArrayView(digits, agencia.size() + contrato.size())) !=
+    // The agência passed the check above: a bad digit here is the contract's.
+    if (converted(CalculaDigito, QByteArrayView(digits, agencia.size() + contrato.size()),
+                  kNamedContrato) !=
         m_block.at(kContratoDigito))
         addReason(reasons, QStringLiteral("AG./CONTR. INVÁLIDO"));
     if (m_title.datVen.isValid() && m_title.datVen < kFirstDueDate)
         addReason(reasons, QStringLiteral("VENCIMENTO INVÁLIDO"));
     // The header's carteira must be a number even when the title's own is the bad one.
-    if (wholeNumber(m_carteira) == 5 || m_block.at(kCarteira) == '5')
+    if (converted(wholeNumber, m_carteira, kNamedCarteira) == 5 || m_block.at(kCarteira) == '5')
         addReason(reasons, QStringLiteral("CARTEIRA INVALIDA"));
 }
